The tests for hostile pictures check only sizes far past the limits for textures and fonts, and an animation that goes over its memory budget. Nothing checks the edges. A limit that moved a little, looked at one side of a picture only, or turned away an input that exactly fits would pass unnoticed. Please cover a texture one pixel too wide, a font one pixel too tall, a texture exactly at its largest side, and an animation whose pictures just fill its budget, including when it names those pictures again. The existing checks should stay in force.

The existing size test uses two pictures, 8193 × 8190 for the texture and 8192 × 8192 for the font. The limits in the expected log lines are 4096 x 4096 and 2048 x 2048, so both pictures are about twice or four times too large, and they are too large on both sides at once. That proves there is a limit, but it says little about where the limit lies or which side is compared.

Two kinds of mistake could therefore go unseen. If the reader compared only the width, 8193 alone would still cause the refusal and the test would pass. If the texture limit drifted from 4096 to 6000 while the message kept its text, both sides of the 8193 × 8190 picture would still exceed it. The opposite mistake, refusing a side of exactly 4096, is also invisible, because both pictures in this test are expected to be refused.

The animation budget has the same gap. The existing test computes that eight 2048 × 2048 RGB chains fit, adds a ninth frame that names a missing file, and expects the refusal. Since that whole animation is refused, the test does not show that eight pictures alone are accepted. An implementation that stopped one picture too early would write the same message and pass.

For the refusals I use thin pictures. A texture of 4097 × 16 exceeds 4096 only in its width, and a font of 16 × 2049 exceeds 2048 only in its height. Between them they exercise one side each, and with a short side of 16 neither can be refused for its pixel count. They also cost next to nothing to write. The limit on a side is documented in `core/budgets.h` as applying before decoding, so the expected messages follow the wording already checked, with 4097 x 16 and 16 x 2049 in them.

These two cases belong in the existing size test, because it already has the log capture, the output variables for `load_image` and the peak memory bound. All four pictures are written before the first load, so the data layer never has to notice a file that appears later. The check that the `FONT_DIGITS` record holds no pixels comes after both font attempts, so it now covers the tall font as well without being changed.

The accepting texture case gets its own test, because it expects the opposite result. I choose 4096 × 16 with care. `load_image` gives back a picture that has been through the detail reduction and the power-of-two step, so a large square could come back smaller than its file. `reduce_detail` drops levels only while both sides exceed 128, and both 4096 and 16 are powers of two, so the size returned should be exactly the size written. The test builds the picture from `TEXTURE_MAX_SIDE`, which keeps it at the edge if the limit is ever moved on purpose.

I leave out the matching case for a font of exactly 2048. A plain black picture has none of the marker pixels from which glyphs are cut, and whether `load_font` reports success for such a picture would still have to be checked. A successful load would also probably leave pixels in the shared digit font record, and the size test expects that record to be empty. The exact font limit is still held from above by the 2049 case.

For the animation the arithmetic is convenient. One 2048 × 2048 RGB chain is 16777215 bytes, so eight take 134217720 bytes, and the budget of 128 MB is 134217728 bytes. Only 8 bytes remain, which makes eight such pictures a real edge case and not merely a comfortable fit. The new test asserts that `fit` is 8, just as the existing one does, so a changed budget shows up as a clear failure.

The new animation names the eight pictures and then names the same eight again, which makes 16 images in the file. The budget is documented as covering decoded pictures, with frames of the same picture sharing it, so the second eight should cost nothing even when the budget is full. I expect eight entries in `images`, and `picture` running from 0 to 7 twice. The single sequence entry is 15, the last image of the file, and it should stay 15 instead of being mapped to a picture index. If the reader charged for repeats, it would refuse this file.

Both animation tests need the same eight files and the same `PNG @frame0.png` style of lines. I move that loop into a fixture method, `write_big_frames`, so that the refused and the accepted animation are made of identical pictures. The method returns a string, and a fatal gtest assertion works only in a function returning void, so the write check becomes `EXPECT_TRUE` there. A failed write still fails the test; the only difference is that the test runs on afterwards.

With today's lines, an animation with eight distinct frames and header `ANIM1 1 16 4 1` is never read by these tests, and the only comparable input, with ten frames, expects `false` and an empty `images`. With the new lines the 16-frame file expects `true`, eight decoded pictures and no message about needing more memory. In the same way, a 4096 × 16 texture is expected to load with `w` equal to 4096 and `h` equal to 16, while 4097 × 16 must produce the refusal line.

I put the accepted animation last in the file because it decodes about 128 MB successfully, and memory that the allocator keeps after such a test could raise the starting point of a later peak measurement. I give it no peak bound of its own, since its purpose is acceptance and the refused animation already carries the bound of 250 MB plus the sanitizer allowance. The comment at the top also has to change, because it says that each case ends in a failure or a shared picture, which no longer describes inputs that load at the limit.

@@ -1,7 +1,8 @@
 // Hostile pictures for the texture cache, the animations and the fonts, made by
-// the tests: pictures far larger than their use, and an animation naming one big
-// picture many times or too many big pictures. Each ends with the failure or the
-// shared picture, a log line, and little memory. (Link chains need a GL context:
+// the tests: pictures far larger than their use or one pixel past it, and an
+// animation naming one big picture many times or too many big pictures. Each ends
+// with the failure or the shared picture, a log line, and little memory. A texture
+// or an animation exactly at its limit still loads. (Link chains need a GL context:
 // window_render_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
         free_texture_lists();
         TempHomeTest::TearDown();
     }
+    // Writes count black 2048 × 2048 pictures, "frame0.png" and on, and returns the
+    // lines of an animation file that name them in order.
+    std::string write_big_frames(int count)
+    {
+        std::string lines;
+        for (int i = 0; i < count; i++) {
+            std::string name = "frame" + std::to_string(i) + ".png";
+            EXPECT_TRUE(write_blank_png(data + name, 2048, 2048));
+            lines += "PNG @" + name + "\n";
+        }
+        return lines;
+    }
     bool read_seq(const std::string &text, AnimationFile *anim)
     {
         EXPECT_TRUE(write_bytes(data + "anim.seq", text));
@@ -46,6 +59,9 @@
     // A few kilobytes each: 8193 × 8190 and 8192 × 8192 of black.
     ASSERT_TRUE(write_blank_png(data + "huge.png", 8193, 8190));
     ASSERT_TRUE(write_blank_png(data + "font.png", 8192, 8192));
+    // Thin ones with a single side one pixel too long.
+    ASSERT_TRUE(write_blank_png(data + "wide.png", TEXTURE_MAX_SIDE + 1, 16));
+    ASSERT_TRUE(write_blank_png(data + "tall.png", 16, FONT_MAX_SIDE + 1));
     peak_memory_reset();
     LogCapture log;
     const uint8_t *pixels = nullptr;
@@ -54,13 +70,35 @@
     EXPECT_TRUE(log.contains("Texture '@huge.png' refused: a picture of 8193 x 8190 is larger "
                              "than 4096 x 4096"))
         << log.text();
+    EXPECT_FALSE(load_image("@wide.png", &pixels, &w, &h));
+    EXPECT_TRUE(log.contains("Texture '@wide.png' refused: a picture of 4097 x 16 is larger "
+                             "than 4096 x 4096"))
+        << log.text();
     EXPECT_FALSE(load_font(FONT_DIGITS, "@font.png", "0123456789"));
     EXPECT_TRUE(log.contains("Font '@font.png' refused: a picture of 8192 x 8192 is larger than "
                              "2048 x 2048"))
         << log.text();
     EXPECT_TRUE(log.contains("Can't open font '@font.png'"));
+    EXPECT_FALSE(load_font(FONT_DIGITS, "@tall.png", "0123456789"));
+    EXPECT_TRUE(log.contains("Font '@tall.png' refused: a picture of 16 x 2049 is larger than "
+                             "2048 x 2048"))
+        << log.text();
     EXPECT_TRUE(font_record(FONT_DIGITS).pixels.empty());
     EXPECT_LT(peak_memory_mb(), 100 + SANITIZER_QUARANTINE_MB);
+}
+
+TEST_F(HostileTextures, ATextureExactlyAtTheLimitLoads)
+{
+    // Powers of two with a short side below the detail reduction: the size stays.
+    ASSERT_TRUE(write_blank_png(data + "edge.png", TEXTURE_MAX_SIDE, 16));
+    LogCapture log;
+    const uint8_t *pixels = nullptr;
+    int w = 0, h = 0;
+    ASSERT_TRUE(load_image("@edge.png", &pixels, &w, &h)) << log.text();
+    EXPECT_NE(pixels, nullptr);
+    EXPECT_EQ(w, TEXTURE_MAX_SIDE);
+    EXPECT_EQ(h, 16);
+    EXPECT_FALSE(log.contains("refused")) << log.text();
 }
 
 TEST_F(HostileTextures, AnAnimationNamingOnePictureManyTimesDecodesItOnce)
@@ -91,12 +129,7 @@
     const size_t each = chain_bytes(2048, 2048, 3);
     const int fit = (int)(ANIMATION_MAX_BYTES / each);
     ASSERT_EQ(fit, 8);
-    std::string seq = "ANIM1 1 10 4 1\n0\n";
-    for (int i = 0; i < fit; i++) {
-        std::string name = "frame" + std::to_string(i) + ".png";
-        ASSERT_TRUE(write_blank_png(data + name, 2048, 2048));
-        seq += "PNG @" + name + "\n";
-    }
+    std::string seq = "ANIM1 1 10 4 1\n0\n" + write_big_frames(fit);
     seq += "PNG @missing.png\nPNG @frame0.png\n";
     peak_memory_reset();
     LogCapture log;
@@ -109,3 +142,19 @@
     EXPECT_FALSE(log.contains("Can't read"));
     EXPECT_LT(peak_memory_mb(), 250 + SANITIZER_QUARANTINE_MB);
 }
+
+TEST_F(HostileTextures, AnAnimationThatFillsTheBudgetLoadsAndSharesItsPictures)
+{
+    // Eight chains leave 8 bytes of the 128 MB; naming them all again costs nothing.
+    const int fit = (int)(ANIMATION_MAX_BYTES / chain_bytes(2048, 2048, 3));
+    ASSERT_EQ(fit, 8);
+    const std::string frames = write_big_frames(fit);
+    LogCapture log;
+    AnimationFile anim;
+    ASSERT_TRUE(read_seq("ANIM1 1 16 4 1\n15\n" + frames + frames, &anim)) << log.text();
+    EXPECT_EQ(anim.images.size(), 8u);
+    EXPECT_EQ(anim.picture,
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(anim.sequence, std::vector<int>(1, 15));
+    EXPECT_FALSE(log.contains("needs more than")) << log.text();
+}
